The conditional format benchmark paints its frames under one fixed mix of four rules: a colour scale, an expression, a rule on values and a data bar. When a frame misses the 16 ms goal, the result does not say which kind of rule is slow, or how much of the time the grid takes without rules. Icon sets are not measured. I want both measures, scrolling and the frame after a changed value, also taken without rules and under each of these five kinds alone over the whole sheet. The two existing measures must keep their names and their mix.

The benchmark registers two measures, `paint_cells_under_rules` and `paint_after_a_changed_value`. Both create a `RuledWindow`, whose constructor takes no argument and always sets `layout.conditional_rules = {scale, expression, values, bar}`. Every number the program prints is therefore the cost of those four rules together, plus whatever the grid costs to paint without them.

That is enough to see whether the goal of 16 ms a frame is met, but not enough to act on a miss. Suppose `paint_cells_under_rules` comes out at 20 ms. Under the present code this one figure could mean a slow expression evaluation, a slow gradient, a slow bar, or a grid that is slow before any rule is looked at. Someone who wants to know has to change the rule list by hand, rebuild and compare, and then remember to put the list back.

A baseline without rules matters as much as the separate rules. A figure for the colour scale alone still contains the painting of text, grid lines and backgrounds. Only when the same window is measured with an empty rule list can I subtract that part and speak of what a rule adds.

I make the set of rules a parameter of `RuledWindow`, using a small enumeration `Rules` with one value for the existing mix, one for no rules and one for each kind. A `switch` in the constructor turns the value into the rule list. I considered selecting rules by their `type` text, which is shorter, but a misspelt text would silently match nothing and report the baseline under a rule's name. With the enumeration a misspelt value does not compile, and a compiler that warns about unhandled enumerators points out a forgotten case.

The ranges need care. In the mix the colour scale takes columns A to H and the data bar columns I and J. Measured alone with those ranges, the two would cover 80,000 and 20,000 cells while the expression and the rule on values cover 100,000, so their figures could not be compared. The second measure has a worse problem: it changes `item(0, 0)`, which is A1, and A1 lies outside the data bar's columns. A bar measured alone there would probably have nothing to gather again, and the figure would look good for the wrong reason.

So a rule that is measured alone gets the range `A1:J10000`. Take the data bar after a changed value. Today it is timed only inside the mix, over I and J, while A1 takes the texts "1", "2" and so on. In the new case `paint_change_under/bar` the list holds the bar alone, its range includes A1, and each new text in A1 falls among the values that the bar's shortest and longest lengths depend on. The same reasoning holds for the colour scale, which then also covers columns I and J.

The mix itself must not move. `Rules::mixed` assigns the same four rules in the same order, and the loop that widens the ranges skips it. Its numbers therefore stay comparable with those from earlier runs, and I do not add the icon set to it, because a fifth rule would change what that figure means.

The icon set is worth a case of its own because it draws a symbol in the cell, which none of the four existing rules asks for. `SheetLayout::ConditionalRule` already has the fields for it: `icon_set`, whose declaration gives "3TrafficLights1" as an example, and `thresholds` with the kind "percent". I use the points 0, 33 and 67, which divide the values into three groups, so all three icons should turn up on a screenful. I expect the view to draw icon sets, since the layout carries them, but that still has to be checked, because a kind that is ignored would simply measure like the baseline.

For the registration I move the two loops into functions that take the `Rules` value, `paint_cells_under` and `paint_change_under`, and keep the two old functions as one-line calls with `Rules::mixed`. `BENCHMARK_CAPTURE` then gives names such as `paint_cells_under/scale` and `paint_change_under/none`. Numbered arguments through `DenseRange` would take fewer lines, but a result called `/3` has to be looked up, while `/bar` can be read and used in a filter directly. Keeping the old functions also means that anyone who filters or records results by the two existing names still finds them.

The price is a longer run. There are fourteen measures instead of two, and each builds its own window with 100,000 items before it starts timing, possibly more than once while the library settles on an iteration count. That work happens before the loop over `state`, so it does not distort the figures. Someone interested in a single kind can restrict the run with the library's filter option. I prefer this to sharing one window between cases, because scroll position and the changed value would then carry over from one measure to the next.

In the baseline case the `switch` leaves the rule list empty, the loop over the ranges has nothing to visit, and the layout goes to `SheetLayoutView::apply` with no rules at all. The "cells" counter stays at 100,000 in every case, which is right for single rules too, now that each of them covers the whole sheet. The comment at the top of the program has to mention the additional measures, since it describes only the mix.

There is no pass or fail to assert in a benchmark, but a few things can be checked after building. Listing the measures should show the two old names and six cases under each new prefix. The rule list should hold four entries for the mix, none for `none` and exactly one for every other case. When the figures are read, a single rule that costs no more than `none` deserves a second look, because it may mean that the rule is not being applied.

@@ -3,6 +3,9 @@
 // bar, at successive scroll positions. One iteration is one frame, drawn into an image as the
 // screen would get it. Goal: under 16 ms a frame. The second measure is the frame after a value
 // changed, when what the rules need from their whole range is gathered again.
+//
+// Both are measured again without any rule (/none) and under one rule at a time laid over the
+// whole sheet, the four above and an icon set, to tell what each kind adds to a frame.
 //
 //   bench_conditionalformats
 #include "app/advancedgridoraapp.h"
@@ -21,9 +24,12 @@
 constexpr int sheet_rows = 10000;
 constexpr int sheet_cols = 10;
 
+// What the sheet lies under: the mix of four rules, no rule, or one rule alone.
+enum class Rules { mixed, none, scale, expression, values, bar, icons };
+
 struct RuledWindow
 {
-    RuledWindow()
+    explicit RuledWindow(Rules rules)
     {
         window.resize(1280, 800);
         window.show();
@@ -67,7 +73,38 @@
         bar.priority = 4;
         bar.thresholds = {{"min", QString(), true}, {"max", QString(), true}};
         bar.colors = QStringList{"FF638EC6"};
-        layout.conditional_rules = {scale, expression, values, bar};
+        SheetLayout::ConditionalRule icons;
+        icons.type = QStringLiteral("iconSet");
+        icons.icon_set = QStringLiteral("3TrafficLights1");
+        icons.thresholds
+            = {{"percent", "0", true}, {"percent", "33", true}, {"percent", "67", true}};
+        switch (rules) {
+        case Rules::mixed:
+            layout.conditional_rules = {scale, expression, values, bar};
+            break;
+        case Rules::none:
+            break;
+        case Rules::scale:
+            layout.conditional_rules = {scale};
+            break;
+        case Rules::expression:
+            layout.conditional_rules = {expression};
+            break;
+        case Rules::values:
+            layout.conditional_rules = {values};
+            break;
+        case Rules::bar:
+            layout.conditional_rules = {bar};
+            break;
+        case Rules::icons:
+            layout.conditional_rules = {icons};
+            break;
+        }
+        // In the mix the colour scale takes columns A to H and the data bar I and J. Alone, a
+        // rule covers every cell, A1 with the value that changes among them.
+        if (rules != Rules::mixed)
+            for (SheetLayout::ConditionalRule &rule : layout.conditional_rules)
+                rule.ranges = QStringLiteral("A1:J10000");
         SheetLayoutView::apply(sheet, layout);
         frame = QImage(sheet->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     }
@@ -85,19 +122,30 @@
     QImage frame;
 };
 
-void paint_cells_under_rules(benchmark::State &state)
+void paint_cells_under(benchmark::State &state, Rules rules)
 {
-    RuledWindow book;
+    RuledWindow book(rules);
     book.paint_next();
     for (auto _ : state)
         book.paint_next();
     state.counters["cells"] = sheet_rows * sheet_cols;
 }
+
+void paint_cells_under_rules(benchmark::State &state)
+{
+    paint_cells_under(state, Rules::mixed);
+}
 BENCHMARK(paint_cells_under_rules)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint_cells_under, none, Rules::none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint_cells_under, scale, Rules::scale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint_cells_under, expression, Rules::expression)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint_cells_under, values, Rules::values)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint_cells_under, bar, Rules::bar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint_cells_under, icons, Rules::icons)->Unit(benchmark::kMillisecond);
 
-void paint_after_a_changed_value(benchmark::State &state)
+void paint_change_under(benchmark::State &state, Rules rules)
 {
-    RuledWindow book;
+    RuledWindow book(rules);
     int value = 0;
     for (auto _ : state) {
         book.sheet->item(0, 0)->setText(QString::number(++value % 1000));
@@ -105,6 +153,17 @@
     }
     state.counters["cells"] = sheet_rows * sheet_cols;
 }
+
+void paint_after_a_changed_value(benchmark::State &state)
+{
+    paint_change_under(state, Rules::mixed);
+}
 BENCHMARK(paint_after_a_changed_value)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint_change_under, none, Rules::none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint_change_under, scale, Rules::scale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint_change_under, expression, Rules::expression)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint_change_under, values, Rules::values)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint_change_under, bar, Rules::bar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint_change_under, icons, Rules::icons)->Unit(benchmark::kMillisecond);
 
 } // namespace
